The short key of a header decides whether a later column counts as a repeat, yet the tests touch it only indirectly, through whole tables. The present collision cases never involve digits or non-ASCII text. We want the `ShortKey` rule checked directly, including where its character ranges end, and table rejection checked for such headers, so that a slip in the rule is caught where it happens.

`ShortKey` is a public function of the table reader. Its contract is that a-z and 0-9 are kept, A-Z is lowered and everything else is dropped. The rejection cases reach it only through `ReadTable`: `ImageURL,imageurl` shows that capitals are lowered, `ID,Link,id` shows the same for a shorter header, and `#!` followed by an empty header shows that symbols vanish. None of these three headers contains a digit, a blank between words or a byte outside ASCII. If the function dropped digits, these three cases would still pass.

I want a direct test of the function, because a failing table read says only that some message differs, whereas a direct comparison names the header and the key that came out wrong. It belongs at the start of the header mapping section, since the key is part of how headers are compared. A local `Case` struct and a loop suit it, as the test that follows it also declares its cases that way. A parameterised suite would need a fixture, a printer and an instantiation for a handful of string pairs, which is too much here.

The values matter most at the ends of the ranges. The characters `@`, `[`, the backtick, `{`, `/` and `:` are the direct ASCII neighbours of A, Z, a, z, 0 and 9, so one header that wraps each range in its neighbours must give `azaz09`. A comparison that is off by one at any of these ends changes that result. A header with a two-byte UTF-8 letter, `Men\xC3\xBC 2`, must give `men2`, which pins down that both bytes are dropped. In that literal the blank after `\xBC` also ends the hex escape, so the string needs no split. I also check that a key is its own short key, because a header that is already in the reduced form has to stay as it is.

The direct test alone does not prove that the reader applies the rule to such headers, so two rejection cases go beside the present collision cases. For `Link,Audio-Volume_2,audiovolume2` the error should say that column 3 equals the short key of the header in column 2, in the same wording that the `ImageURL` case expects. For `Link,Men\xC3\xBC 2,men2` I match only the part up to the earlier header, which is enough to identify the reason. `Link` is a marker field, so neither table can be turned away for naming no field at all, and the collision is the only fault in it.

Nothing in the reader has to change, because the expected values follow from its documented rule. The order of the two headers is significant: the reduced form has to come second, since the check compares a later header with the short keys of earlier ones.

@@ -132,6 +132,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- header mapping ----------------------------------------------------------------------------
+
+// A later header that equals the short key of an earlier one is rejected, so the rule is pinned down
+// here on its own: a-z and 0-9 stay, A-Z is lowered and every other byte is dropped.
+TEST(ShortKeyTest, KeepsLettersAndDigitsAndDropsTheRest) {
+    struct Case {
+        const char* header;
+        const char* key;
+    };
+    for (const Case& test : {
+             Case{"ImageURL", "imageurl"},
+             Case{" Image URL\t", "imageurl"},
+             Case{"Audio-Volume_2", "audiovolume2"},
+             Case{"2024", "2024"},
+             // Each range stands between its direct ASCII neighbours, which must not slip in.
+             Case{"@AZ[`az{/09:", "azaz09"},
+             // The two bytes are one UTF-8 letter; neither of them leaves a trace.
+             Case{"Men\xC3\xBC 2", "men2"},
+         }) {
+        EXPECT_EQ(ShortKey(test.header), test.key) << "header \"" << test.header << "\"";
+        // A key is already in its reduced form, so reducing it again changes nothing.
+        EXPECT_EQ(ShortKey(test.key), test.key) << "key \"" << test.key << "\"";
+    }
+}
 
 TEST(ReadTableTest, OnlyTheExactHeaderFillsAField) {
     struct Case {
@@ -350,6 +373,12 @@
         RejectCase{
             "HeaderEqualsEarlierShortKey", "ImageURL,imageurl\n",
             "column 2: the header \"imageurl\" equals the short key of the header \"ImageURL\" in column 1"},
+        // Link keeps both tables marker tables, so the collision is their only fault.
+        RejectCase{"HeaderEqualsShortKeyWithDigit", "Link,Audio-Volume_2,audiovolume2\n",
+                   "column 3: the header \"audiovolume2\" equals the short key of the header "
+                   "\"Audio-Volume_2\" in column 2"},
+        RejectCase{"HeaderEqualsShortKeyOfNonAscii", "Link,Men\xC3\xBC 2,men2\n",
+                   "column 3: the header \"men2\" equals the short key of the header"},
         RejectCase{"LowerCaseIdAfterId", "ID,Link,id\n",
                    "the header \"id\" equals the short key of the header \"ID\""},
         RejectCase{"EmptyHeaderAfterSymbolsOnly", "#!,\"\"\n",
